Body text already falls back to base64 when one of its lines passes the RFC 5322 limit, but header values get no such care. A very long ASCII subject, mailer name or display name, or a long attachment name, especially a non-ASCII one whose characters each take several percent-encoded bytes, goes out as one line that can exceed 998 characters. Mail servers may refuse or damage such a message. Over-long values of these kinds should be sent in a standard form that keeps their lines within the limit and loses no text. Values of ordinary length must go out exactly as they do today.

The message builder knows about the 998-character limit in one place, fitsSevenBit. There, a body line above 998 makes the check fail, and the comment says that the body then goes out as base64. The header side has no such check. The Subject and X-Mailer lines are a field name, the result of encodeHeaderText and a CR LF, and nothing looks at the length of the result.

The cause differs between the two kinds of value. encodeHeaderText returns ASCII text unchanged, so a long ASCII subject stays on one line whatever its size. Text that is not ASCII is already safe, because it becomes encoded words of at most 75 characters, each on its own line. The odd result is that plain English text can break the limit where accented text cannot.

File names have the opposite weakness. fileNameParameter writes a non-ASCII name as one percent-encoded string, and a three-byte character grows to nine characters there. Take a name of 120 hiragana characters. The encoded text is 1080 characters, and with the prefix Name*=utf-8'' of 13 characters the parameter is 1093 long. That is over the limit for a name that some file systems accept. A quoted ASCII name needs close to a thousand characters to get there, but the same function can handle both.

For the free-text fields I follow the rule that the body already uses: if plain text does not fit, switch to an encoding whose lines are short. Encoded words are already implemented here, and a reader decodes them back to the same characters. The other option is to fold ASCII text at its spaces. That keeps the raw source readable, but it does nothing for a long run without spaces, so it would need encoded words as a second fallback anyway. One fallback is simpler and covers both cases.

encodeHeaderText is public, and its declared contract is that ASCII comes back unchanged. I keep that contract, since tests or other code may depend on it. The encoding loop therefore becomes an internal function, encodedWords, that encodes whatever it is given. encodeHeaderText is then a choice between Latin-1 bytes and encodedWords, and the code that knows the line length can call encodedWords directly for ASCII text.

Subject and X-Mailer go through a small function, textLine, which gets the field name with its colon and space. It measures the field name plus the value and switches only when an ASCII value would pass LongestLine. A subject of 989 ASCII characters makes a line of exactly 998 with the nine characters of the field name, so it stays plain. A subject of 990 characters is encoded.

As an example, take a subject of 1000 letters. Today it produces one line of 1009 characters. With the change it becomes 23 encoded words, because each word carries at most 45 bytes and 22 full words leave ten letters over. The first line is 81 characters, the full continuation lines are 73 with their leading space, and the last one is 29. The first line is a little over the preferred 78, but non-ASCII subjects already look like that, and I leave the existing word size alone.

mailbox is harder because it returns only the name and address and does not know which header field will carry them. Its signature cannot change, so it has to assume the worst case. The longest field name that takes a mailbox is Disposition-Notification-To, which is 29 characters with the colon and space. If those 29, the phrase, one space and the bracketed address exceed 998 together, the name is sent as encoded words.

That is slightly conservative. A phrase and address of 969 characters together would still fit after the shorter From field, and they are now encoded all the same. A display name of that size is hardly ordinary, and the recipient sees the same name either way. The measurement has to happen after quoting, because escaping quotes and backslashes can nearly double the length. encodedWords then gets the raw name rather than the escaped one, since an encoded word in that position must not sit inside quotes.

For file names I use the numbered sections of RFC 2231, such as Name*0*= and Name*1*=, which exist for parameters that do not fit on a line. Encoded words are not permitted inside a MIME parameter, so the subject's solution does not carry over. A parameter that fits keeps its current single form, quoted or percent-encoded. The comparison is strict, line.size() < LongestLine, because the tab that the caller puts in front takes one more character.

The hiragana name shows the result. The Name parameter is split into 18 sections. The first carries six characters, the next sixteen carry seven each, and the last carries two. With the tab and the semicolon, the longest of these lines is 74 characters. Only the first section names the character set, as RFC 2231 requires, and each section ends in *= because its text is percent-encoded. The Filename parameter follows the same path, with the same number of characters per section even though its own name is longer.

Sections break only between whole characters. RFC 2231 lets a reader join the bytes before decoding them, but a reader that decodes each section by itself would show garbage if a character were cut. The encoded-word loop already takes care of this, including keeping a surrogate pair together, so I move that step into utf8Characters and let both loops use it. The grouping rule does not change, so non-ASCII subjects keep their present words.

The 998 in fitsSevenBit becomes the named constant LongestLine, so body and headers share one limit and the body decision stays what it is. PreferredLine, 78, is used only to fill the file name sections. encodedWords and textLine sit in a second unnamed namespace next to the code they come from, which keeps the encoding loop where it is now. An address cannot be split by any of these forms, so a single address near a thousand characters would still be too long. Mail addresses are far shorter in practice, and I do not treat that case.

Tests should pin the boundary on both sides: a 989-character ASCII subject stays on one plain line, and a 990-character one becomes encoded words that decode to the same text. A long display name containing quotes should decode without stray backslashes. For attachments, the hiragana name should give consecutively numbered sections that join and decode to the original name, and a name with characters outside the basic plane should show no character split between sections. Short values should be compared byte for byte with their present output, and encodeHeaderText called directly with long ASCII should still return it unchanged.

@@ -46,14 +46,19 @@
     return normal.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 
+// The RFC 5322 line lengths without CR LF: the limit, and the preferred length, which the lines of
+// a file name cut into sections keep to.
+constexpr qsizetype LongestLine = 998;
+constexpr qsizetype PreferredLine = 78;
+
 bool fitsSevenBit(const QString &body)
 {
-    // Breaks are removed before the ASCII test because isAscii rejects them. 998 is the RFC 5322
-    // line limit without CR LF, and a longer line sends the body as base64.
+    // Breaks are removed before the ASCII test because isAscii rejects them. A line over
+    // LongestLine sends the body as base64.
     if (!isAscii(QString(body).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'))))
         return false;
     for (const QString &line : withCrLf(body).split(QStringLiteral("\r\n")))
-        if (line.size() > 998)
+        if (line.size() > LongestLine)
             return false;
     return true;
 }
@@ -67,15 +72,47 @@
         + " GMT";
 }
 
-// A file name as a parameter: quoted ASCII, or the RFC 2231 form for anything else.
+// The UTF-8 bytes of each character of the text.
+QList<QByteArray> utf8Characters(const QString &text)
+{
+    QList<QByteArray> characters;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A surrogate pair is taken as one character so its four UTF-8 bytes stay together.
+        const qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        characters += text.mid(i, len).toUtf8();
+        i += len - 1;
+    }
+    return characters;
+}
+
+// A file name as a parameter: quoted ASCII, or the RFC 2231 form for anything else. A parameter too
+// long for one line is cut into the numbered sections of RFC 2231, one to a line.
 QByteArray fileNameParameter(const char *name, const QString &fileName)
 {
+    QByteArray line(name);
     // A quote or backslash would need escaping inside the quoted string, so such names take the
     // percent-encoded form as well.
     if (isAscii(fileName) && !fileName.contains(QLatin1Char('"'))
         && !fileName.contains(QLatin1Char('\\')))
-        return QByteArray(name) + "=\"" + fileName.toLatin1() + '"';
-    return QByteArray(name) + "*=utf-8''" + fileName.toUtf8().toPercentEncoding();
+        line += "=\"" + fileName.toLatin1() + '"';
+    else
+        line += "*=utf-8''" + fileName.toUtf8().toPercentEncoding();
+    // The caller puts a tab before the parameter, which takes one character of the line.
+    if (line.size() < LongestLine)
+        return line;
+    QByteArray out;
+    int section = 0;
+    line = QByteArray(name) + "*0*=utf-8''";
+    for (const QByteArray &character : utf8Characters(fileName)) {
+        const QByteArray encoded = character.toPercentEncoding();
+        // The 2 are the tab before the section and the ';' after it.
+        if (line.size() + encoded.size() + 2 > PreferredLine) {
+            out += line + ";\r\n\t";
+            line = QByteArray(name) + '*' + QByteArray::number(++section) + "*=";
+        }
+        line += encoded;
+    }
+    return out + line;
 }
 
 } // namespace
@@ -95,11 +132,12 @@
     return out;
 }
 
-QByteArray MailMessage::encodeHeaderText(const QString &text)
-{
-    if (isAscii(text))
-        return text.toLatin1();
-    // Encoded words of at most 75 characters, never splitting a character.
+namespace
+{
+
+// Encoded words of at most 75 characters, one to a line, never splitting a character.
+QByteArray encodedWords(const QString &text)
+{
     QByteArray out;
     QByteArray chunk;
     auto flush = [&] {
@@ -110,19 +148,32 @@
         out += "=?UTF-8?B?" + chunk.toBase64() + "?=";
         chunk.clear();
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A surrogate pair is taken as one character so its four UTF-8 bytes stay in one chunk.
-        const qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QByteArray bytes = text.mid(i, len).toUtf8();
+    for (const QByteArray &bytes : utf8Characters(text)) {
         // 45 bytes encode to 60 base64 characters, and the 12 of the wrapper make 72, within 75. A
         // character that would overflow starts a new word instead of being split.
         if (chunk.size() + bytes.size() > 45)
             flush();
         chunk += bytes;
-        i += len - 1;
     }
     flush();
     return out;
+}
+
+// A header field of free text with its CR LF; field is the name with ": ". ASCII text that would
+// pass LongestLine goes out as encoded words too, because those take short lines.
+QByteArray textLine(const QByteArray &field, const QString &text)
+{
+    QByteArray value = MailMessage::encodeHeaderText(text);
+    if (isAscii(text) && field.size() + value.size() > LongestLine)
+        value = encodedWords(text);
+    return field + value + CrLf;
+}
+
+} // namespace
+
+QByteArray MailMessage::encodeHeaderText(const QString &text)
+{
+    return isAscii(text) ? text.toLatin1() : encodedWords(text);
 }
 
 QByteArray MailMessage::mailbox(const QString &name, const QString &address)
@@ -137,13 +188,17 @@
     bool quote = false;
     for (QChar c : name)
         quote = quote || specials.contains(c);
+    QByteArray phrase = name.toLatin1();
     // A name with any RFC 5322 special must be a quoted string, with backslash and double quote
     // escaped. For example, Smith, J. becomes "Smith, J." <address>.
-    if (!quote)
-        return name.toLatin1() + ' ' + addr;
-    QByteArray quoted = name.toLatin1();
-    quoted.replace('\\', "\\\\").replace('"', "\\\"");
-    return '"' + quoted + "\" " + addr;
+    if (quote)
+        phrase = '"' + phrase.replace('\\', "\\\\").replace('"', "\\\"") + '"';
+    // The field that will hold the mailbox is not known here, so the longest one is assumed. A name
+    // that would not fit on its line goes out as encoded words, without quotes.
+    const QByteArray longestField = QByteArrayLiteral("Disposition-Notification-To: ");
+    if (longestField.size() + phrase.size() + 1 + addr.size() > LongestLine)
+        phrase = encodedWords(name);
+    return phrase + ' ' + addr;
 }
 
 QByteArray MailMessage::dataBlock(const QByteArray &message)
@@ -219,7 +274,7 @@
     // The Cc line is written only when a Cc address is set.
     if (!ccEmail.isEmpty())
         h += "Cc: " + mailbox(ccName, ccEmail) + CrLf;
-    h += "Subject: " + encodeHeaderText(subject) + CrLf;
+    h += textLine("Subject: ", subject);
     h += "Date: " + rfc1123(date) + CrLf;
     h += "Message-ID: <" + messageIdLocal.toLatin1() + '@' + messageIdHost.toUtf8() + '>' + CrLf;
     h += "MIME-Version: 1.0" + CrLf;
@@ -229,7 +284,7 @@
     h += "X-Priority: " + QByteArray::number(priority) + CrLf;
     if (readReceipt)
         h += "Disposition-Notification-To: " + mailbox(fromName, fromEmail) + CrLf;
-    h += "X-Mailer: " + encodeHeaderText(mailer) + CrLf;
+    h += textLine("X-Mailer: ", mailer);
     // The empty line that ends the header block.
     return h + CrLf;
 }
